Place texts typed with a Chinese input method in full-width mode are not understood. "Ｌｏｎｄｏｎ，　ＣＡ" is refused because "　ＣＡ" is no known country, "Ｎｅｗ　Ｙｏｒｋ" is looked up in characters no place name uses, and a lone ideographic space counts as a name. Full-width letters, digits and spaces, and the apostrophe, hyphen and full stop inside Latin names, should read like their ASCII forms in the name, the country and the country option. Messages must still quote what the user typed. A name mixing Chinese characters with full-width letters should get the existing mixed-script message.

ReadPlaceQuery takes a text as a person types it, and people who type Chinese often have the input method in full-width mode. The file already allows for that in one respect: kCountrySeparators holds both the ASCII comma and the full-width one. The characters on either side of the comma get no such treatment. They go into query.name and into FindCountry exactly as they come, apart from what Trim takes off the ends.

Trim is the first half of the cause. It removes space, tab, CR and LF, and the ideographic space U+3000 is none of these. In full-width mode the space bar produces that character, so a comma followed by a space leaves a country that starts with U+3000. The second half is the letters. Full-width Ａ is U+FF21, a different code point from A, and a comparison that disregards ASCII case does not bring the two together.

Take "Ｌｏｎｄｏｎ，　ＣＡ" under the present lines. The cut falls at the full-width comma, name becomes "Ｌｏｎｄｏｎ", and country becomes "　ＣＡ" with the ideographic space still in front. FindCountry probably knows no such name, so the user reads 没有叫“　ＣＡ”的国家或地区. Without the country part the outcome is quieter: "Ｌｏｎｄｏｎ" is accepted as a good query, and the lookup then most likely finds nothing, because the atlas names are in ordinary letters. Under the new lines the same text gives query.name "London" and FindCountry receives "CA", just as if "London, CA" had been typed.

The obvious shortcut is to convert the whole text at the top of ReadPlaceQuery and leave the rest alone. I decide against it because of the messages. Both the mixed-script message and the unknown-country message pass the user's words through ShownText::Typed, and the contract of ReadPlaceQuery is that what was typed appears as typed. If "ＸＹ" is no country, the message should say "ＸＹ" and not "XY". Each part therefore has to exist in two forms, and a small struct, TypedPart, carries them: typed is a view of the original characters for messages, and read is the string the lookups use.

ReadPart makes such a part from any stretch of text. It trims first and converts afterwards, so typed and read cover the same characters. TrimBlanks wraps Trim in a loop, because blanks can alternate: a tab, then an ideographic space, then a plain space. Each pass lets Trim do its work and then takes one wide space off the front or the back, and the loop ends when neither is there. Matching U+3000 by its bytes is safe in UTF-8, since its first byte is a lead byte and cannot occur inside another character.

The conversion itself must be narrower than a shift of the whole block. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so shifting everything is tempting. But full-width parentheses are ordinary Chinese punctuation, and Chinese country names use them, as in 刚果（金）. If the country list spells the name that way, which is likely, turning the parentheses into ASCII ones would break a text that works today. NarrowForm therefore converts letters and digits anywhere, and leaves other full-width characters alone by default.

Three marks need a closer look: the apostrophe, the hyphen and the full stop. Latin names contain them, so "Ｓｔ．　Ｌｏｕｉｓ" should become "St. Louis". A Chinese name in the data could, however, contain a full-width hyphen between Chinese characters, and I cannot rule that out from this code. So a mark is converted only when the character just before it, in its converted form, is a Latin letter. FoldWidth keeps that as the afterLatin flag while it walks the text. A hyphen after a Chinese character stays as typed, and such a name goes on to the lookup unchanged.

FoldWidth copies the original bytes of each character that has no other form and appends a single ASCII byte for each one that has. Everything NarrowForm changes ends up in ASCII, so there is no need for a UTF-8 encoder. It also means that a text without full-width characters comes out byte for byte equal to what went in, so "London, CA" and "伦敦,加拿大" produce the same query as before. That matters because the place dialog, the command line and the place picker all go through this function.

The mixed-script check changes its answer for one kind of input, and I want that. "北京Ａ" probably passes NameProblem today, since the full-width letter is not likely to count as Latin in ScriptOf. Once the check looks at part.read, it sees 北京 next to A and returns the existing message, quoting “北京Ａ” as typed. The alternative, checking the original characters, would let through a query.name of "北京A", which is just what the check exists to refuse. A leading country is still handled by LeadingCountry, now on the converted name, so "美国　Ｎｅｗ　Ｙｏｒｋ" reads as "美国 New York" and is accepted in the same way.

The length limit keeps its meaning. The conversion replaces one character by one character, so counting the converted name gives the same number as counting the trimmed original. The only difference is that ideographic spaces at the ends no longer count, because they are trimmed away, just as plain spaces at the ends already are.

Blank input becomes consistent as well. A text that is only "　" currently leaves a name that is not empty, so it passes the first test in NameProblem. With the new trimming it is empty and gives 地名是空的. An ideographic space alone after the comma, or alone as countryOption, currently goes to FindCountry and is most likely reported as an unknown country. It now counts as no country given, which is how the loop treats an ordinary blank through the continue at its top.

SplitCountry becomes a little simpler along the way. It used to set name and country up front and return early when there was no comma. Now the loop over the separators runs first, and the two parts are made once at the end. When cut is npos, text.substr(0, cut) is the whole text, so the name needs no special case, and only the country has to be chosen between an empty TypedPart and the text after the comma. ReadPlaceQuery no longer trims the text beforehand, because ReadPart trims each piece and the position of a comma does not depend on blanks around it.

The order of the remaining steps stays as it is. The name is judged first, query is written only after it passes, and the country from the text is read before the separate option. The conflict message prints codes, not typed words, so it needs no change. The views in typed point into the caller's text, which outlives the call, and the part built from countryOption lives in the braced list for as long as the loop runs.

Tests should pin query.name and query.country for "Ｌｏｎｄｏｎ，　ＣＡ", for "Ｓｔ．　Ｌｏｕｉｓ" and for a full-width country option. They should pin the full texts of the messages for "北京Ａ" and for an unknown full-width country, because the quoting as typed is the easiest thing to lose later. A lone ideographic space belongs there too, together with 刚果（金） after a comma to hold the parentheses in place. A Chinese name with a full-width hyphen should come out of ReadPlaceQuery unchanged, which guards the condition on the preceding letter.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed place text into a checked query and then into a place: a city of the place file or
- * a place of the world atlas. ReadPlaceQuery runs first, splitting off a country, rejecting
- * unusable names and mapping countries to codes. LookUpPlace then tries the file and the atlas in
- * a fixed order, and CloseMatches decides when equal world names stay ambiguous.
+ * a place of the world atlas. ReadPlaceQuery runs first, splitting off a country, reading
+ * full-width characters as their ASCII forms, rejecting unusable names and mapping countries to
+ * codes. LookUpPlace then tries the file and the atlas in a fixed order, and CloseMatches decides
+ * when equal world names stay ambiguous.
  */
 #include "places/place_lookup.h"
 
@@ -18,6 +19,13 @@
 
 // Both the ASCII comma and the full-width Chinese comma may separate a name from its country.
 constexpr std::array<std::string_view, 2> kCountrySeparators = {",", "，"};
+// In full-width mode a Chinese input method types the ideographic space for a space, and the
+// other printable ASCII characters at a fixed distance from their own code points.
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr char32_t kWideSpaceCode = 0x3000;
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideDistance = 0xFEE0;
 constexpr std::size_t kAmbiguousLimit = 10;
 // A rival is close with at least this share of the best place's population.
 constexpr std::uint64_t kRivalNumerator = 2;
@@ -55,6 +63,38 @@
     return Script::kNone;
 }
 
+// The ASCII form of a full-width space, letter or digit, and of a mark Latin names contain when it
+// follows a Latin letter; any other character as it is. Parentheses and marks between Chinese
+// characters stay, because Chinese names are written with the full-width ones: 刚果（金）.
+char32_t NarrowForm(char32_t c, bool afterLatin) {
+    if (c == kWideSpaceCode) return U' ';
+    if (c < kWideFirst || c > kWideLast) return c;
+    const char32_t narrow = c - kWideDistance;
+    const bool digit = narrow >= '0' && narrow <= '9';
+    const bool mark = narrow == '\'' || narrow == '-' || narrow == '.';
+    if (digit || ScriptOf(narrow) == Script::kLatin || (mark && afterLatin)) return narrow;
+    return c;
+}
+
+// A text with its characters in their NarrowForm.
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool afterLatin = false;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char32_t typed = DecodeUtf8(text, at, length);
+        const char32_t narrow = NarrowForm(typed, afterLatin);
+        // Every character that changes becomes ASCII, so one byte holds it.
+        if (narrow == typed) {
+            folded.append(text.substr(at, length));
+        } else {
+            folded.push_back(static_cast<char>(narrow));
+        }
+        afterLatin = ScriptOf(narrow) == Script::kLatin;
+    }
+    return folded;
+}
+
 // The characters of a text, and whether it has both Chinese characters and Latin letters.
 std::size_t CountCharacters(std::string_view text, bool& mixed) {
     std::size_t count = 0;
@@ -69,10 +109,33 @@
     return count;
 }
 
+// Trim that removes ideographic spaces too, in any order with the other blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = Trim(text);
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// A name or a country of the typed text, without the blanks around it.
+struct TypedPart {
+    std::string_view typed;  // as typed, for the messages
+    std::string read;        // after FoldWidth, for the lookups
+};
+
+TypedPart ReadPart(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    return {typed, FoldWidth(typed)};
+}
+
 // The name and the country after its last comma, if any.
-void SplitCountry(std::string_view text, std::string_view& name, std::string_view& country) {
-    name = text;
-    country = {};
+void SplitCountry(std::string_view text, TypedPart& name, TypedPart& country) {
     std::size_t cut = std::string_view::npos;
     std::size_t width = 0;
     for (const std::string_view separator : kCountrySeparators) {
@@ -84,12 +147,13 @@
             width = separator.size();
         }
     }
-    if (cut == std::string_view::npos) return;
-    name = Trim(text.substr(0, cut));
-    country = Trim(text.substr(cut + width));
-}
-
-ShownText NameProblem(std::string_view name) {
+    // Without a comma `cut` is npos and the name is the whole text.
+    name = ReadPart(text.substr(0, cut));
+    country = cut == std::string_view::npos ? TypedPart{} : ReadPart(text.substr(cut + width));
+}
+
+ShownText NameProblem(const TypedPart& part) {
+    const std::string_view name = part.read;
     if (name.empty()) return "地名是空的";
     bool mixed = false;
     // The limit is in code points, so 100 Chinese characters pass even though they take 300 bytes.
@@ -100,7 +164,9 @@
     std::string_view rest = name;
     if (LeadingCountry(name, rest).empty()) rest = name;
     CountCharacters(rest, mixed);
-    if (mixed) return "地名“" + ShownText::Typed(name) + "”混用了汉字和拉丁字母，请只用一种";
+    if (mixed) {
+        return "地名“" + ShownText::Typed(part.typed) + "”混用了汉字和拉丁字母，请只用一种";
+    }
     return {};
 }
 
@@ -134,18 +200,18 @@
 }  // namespace
 
 ShownText ReadPlaceQuery(std::string_view text, std::string_view countryOption, PlaceQuery& query) {
-    std::string_view name;
-    std::string_view countryText;
-    SplitCountry(Trim(text), name, countryText);
+    TypedPart name;
+    TypedPart countryPart;
+    SplitCountry(text, name, countryPart);
     if (ShownText problem = NameProblem(name); !problem.empty()) return problem;
-    query.name = std::string(name);
+    query.name = name.read;
     query.country.clear();
     // The country in the text is read before the separate option. Both are mapped to codes, and
     // either one alone sets the country.
-    for (const std::string_view given : {countryText, Trim(countryOption)}) {
-        if (given.empty()) continue;
-        const std::string_view code = FindCountry(given);
-        if (code.empty()) return "没有叫“" + ShownText::Typed(given) + "”的国家或地区";
+    for (const TypedPart& given : {countryPart, ReadPart(countryOption)}) {
+        if (given.read.empty()) continue;
+        const std::string_view code = FindCountry(given.read);
+        if (code.empty()) return "没有叫“" + ShownText::Typed(given.typed) + "”的国家或地区";
         if (!query.country.empty() && query.country != code) {
             return "地名里的国家和另给的国家不同：" + query.country + "、" + std::string(code);
         }
